Two checks on the file helpers can pass for the wrong reason. A partial file that survives cleanup is never shown to survive because its writer is alive, and a link to a device is refused without showing that a link to a regular file is read. Both tests should establish the real reason, so that a regression in either helper is caught.

Both weak spots are negative checks without a positive counterpart. In the cleanup test, `inProgress` is expected to exist after `abandoned` has gone, and then `holder` is closed and the test ends. If `removeAbandonedWrites` simply failed to recognise the name of `inProgress`, that expectation would hold just as well. In the small-file test, `readSmallFile(zeroLink, 1024)` is expected to give `std::nullopt`, which would also hold if the helper refused every link. Its documented contract, however, is to follow links and refuse what is not a regular file.

For the cleanup, I use the moment after `::close(holder)`. Closing the descriptor probably releases the only lock on the file, since `holder` stands for the other writer. For `inProgress`, a second call on the same folder then differs from the first only in that lock, so it should return the name of `inProgress` and remove the file. A separate partial file with another name would prove less, because the name would vary along with the lock. I also repeat the check on `users`, because the second pass must still leave that file alone.

For the link, I point one at `small` and read through it with both limits already used on the file directly. The link's own length is that of the target path, which is longer than 5 bytes, so a size taken from the link instead of the file would make the read with limit 5 fail. With limit 5 the result must be `12345`, and with limit 4 it must be `std::nullopt`.

As an example, take a `readSmallFile` that rejects all links. Under the present lines `zeroLink` gives `std::nullopt` and the test passes; under the new ones `smallLink` with limit 5 gives `std::nullopt` instead of `12345` and the test fails. Likewise, a cleanup that overlooks `inProgress` by name passes today, but its second call would return an empty list where one name is expected. The helpers themselves need no change, as both expectations follow from their documented behaviour.

@@ -88,6 +88,13 @@
     // The limit is inclusive: 5 bytes are read with a limit of 5 but not with 4.
     EXPECT_EQ(FileIO::readSmallFile(small, 5), QByteArray("12345"));
     EXPECT_EQ(FileIO::readSmallFile(small, 4), std::nullopt);
+    // A link to a regular file is followed, and the limit applies to the file's size, not to the
+    // link's own length. So the link to a device below is refused for the device, not for the link.
+    const QString smallLink = dir.filePath(QStringLiteral("small-link"));
+    ASSERT_TRUE(QFile::link(small, smallLink));
+    EXPECT_EQ(FileIO::readSmallFile(smallLink, 5), QByteArray("12345"));
+    EXPECT_EQ(FileIO::readSmallFile(smallLink, 4), std::nullopt);
+
     // A link to a device, a folder, a missing path and a FIFO all give no content, and the FIFO
     // read does not wait for a writer.
     EXPECT_EQ(FileIO::readSmallFile(zeroLink, 1024), std::nullopt);
@@ -121,6 +128,12 @@
     EXPECT_TRUE(QFile::exists(inProgress));
     EXPECT_TRUE(QFile::exists(users));
     ::close(holder);
+
+    // Only the lock kept the partial file: once its writer is gone, the next cleanup removes it
+    // under the same name. The file with a different shape of name still stays.
+    EXPECT_EQ(FileIO::removeAbandonedWrites(dir.path()), QStringList{QFileInfo(inProgress).fileName()});
+    EXPECT_FALSE(QFile::exists(inProgress));
+    EXPECT_TRUE(QFile::exists(users));
 }
 
 TEST(FileIO, LaterWritesLandInOrderAreReadAtOnceAndReportFailures)
